When cairo cannot make the scaled copy of a picture, for example because memory runs out, the failed surface is still kept as if it were good, and using it as a source can stop the rest of the window's painting. Such a picture should be left out, like one that will not load, with a warning that names the picture and the size wanted, so that one failure does not spoil the whole window.

ScaledTo makes a new image surface, paints the drawing into it and returns it without asking whether any of that worked. Cairo does not return a null pointer on failure: cairo_image_surface_create gives back a surface in an error state, and cairo_create on it gives a context in the same state, on which every later call does nothing. So the scaled pointer looks valid, and Place stores it in placed.surface, sets a device scale on it and releases drawn.

The harm comes when that surface is painted. Setting a surface in an error state as the source puts the destination context into an error state as well, and that state is sticky: whatever is drawn afterwards on the same context is lost. One failed copy can therefore cost far more than one picture, probably the other pictures and the controls too. Place already has an answer for a drawing that does not load: it returns with placed.surface still null. The painting code must therefore cope with a null surface already, and a failed copy can take the same route.

I check the status of the context after cairo_paint, before destroying it. That one value covers a surface that could not be created, an unusable scale and a failure during the paint itself, whereas checking only the new surface straight after its creation would miss the last two. On failure ScaledTo releases the surface and returns nullptr. Place gives the warning, because it knows which bundled drawing was meant. I considered keeping the unscaled drawing as a fallback, but it would have to be resampled on each paint, which is the very cost the scaled copy exists to avoid, and it would ask for more work just when resources are short.

Take the head, 810 by 930 twips, at a layout of 96 dpi and a scale factor of 2. Its copy is 108 by 124 device pixels. If the allocation fails today, placed.surface holds a non-null surface with a no-memory status and nothing is reported. With the check, placed.surface is null and the log says that the drawing cannot be scaled to 108 by 124 pixels. When the allocation succeeds, the same copy gets the same device scale as before.

The drawn surface has to be released on both routes, so I destroy it right after ScaledTo returns. That is also safe when the drawing already has the wanted size, because ScaledTo then returns its own reference to it. The device scale is set only once the copy is known to exist. The failure is not retried on the next paint unless the layout or the scale factor changes, which I expect is also how a drawing that will not load behaves. A test should pin down that a failed copy leaves the destination context in a success state and gives one warning; a width beyond cairo's image size limit would provoke the failure without exhausting memory.

@@ -66,7 +66,13 @@
   const bool shrunk = drawn_width > width || drawn_height > height;
   cairo_pattern_set_filter(source, shrunk ? CAIRO_FILTER_BEST : CAIRO_FILTER_GOOD);
   cairo_paint(cairo);
+  // The context keeps the first failure, be it of its surface, the scale or the paint.
+  const bool painted = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cairo);
+  if (!painted) {
+    cairo_surface_destroy(scaled);
+    return nullptr;
+  }
   return scaled;
 }
 
@@ -127,13 +133,20 @@
   // A plain picture looks the same at any size: it is filled, never decoded.
   placed.colour = drawing->colour;
   if (placed.colour) return;
-  cairo_surface_t* drawn = LoadPng(drawing->bundled);
+  const std::string path(drawing->bundled);
+  cairo_surface_t* drawn = LoadPng(path);
   if (drawn == nullptr) return;
-  placed.surface =
-      ScaledTo(drawn, form::TwipsToPixels(control.bounds.width, layout_dpi) * scale_factor,
-               form::TwipsToPixels(control.bounds.height, layout_dpi) * scale_factor);
+  const int width = form::TwipsToPixels(control.bounds.width, layout_dpi) * scale_factor;
+  const int height = form::TwipsToPixels(control.bounds.height, layout_dpi) * scale_factor;
+  placed.surface = ScaledTo(drawn, width, height);
+  cairo_surface_destroy(drawn);
+  // Left out, as one that will not load is: a failed surface used as a source
+  // would stop all further drawing on the window's context.
+  if (placed.surface == nullptr) {
+    g_warning("cannot scale %s to %d by %d pixels", path.c_str(), width, height);
+    return;
+  }
   cairo_surface_set_device_scale(placed.surface, scale_factor, scale_factor);
-  cairo_surface_destroy(drawn);
 }
 
 // Each picture's pixels fall on the screen's, one to one.
